landcaccompute lets its caller say how many degrees of freedom the shape fit took, but the component count tests cover only the default of 3. An engine that ignored any other value would still pass them. We want the count checked for other values too. The tests should also show that sparing none only lengthens the RSC list, leaving the CAC and the shared RSCs unchanged.

landcaccompute takes an optional last argument, spared, with a default of 3 for superimposed landmarks. The header also allows outline coefficients, which are used as given, so callers with such data probably pass a different number. NumberOfComponents calls the engine as landcaccompute(randomtable(...), true) for every entry, and its comment speaks of "the coordinates less 3" as if that were fixed. If the engine subtracted a constant 3 and ignored the argument, this test would not notice.

The existing count table is the natural place for the numbers, so I give each entry its own spared value and pass it to the call. The four present entries keep 3 and their expected counts. For 30 rows and two landmarks there are 4 coordinates, so sparing 3 gives 1 component. The same table with 0 spared must give 4, and an engine stuck on 3 would still answer 1 and fail. For 21 rows and ten landmarks, the expected counts are 17 with 3 spared, 20 with 0 and 13 with 7. The value 7 is there so that the engine cannot pass by merely telling 3 from 0.

The rows set the limit when there are fewer of them than coordinates. For 8 rows and 20 coordinates the count is 7 with 3 spared, and it has to remain 7 with 0 spared, so I include that entry as well. The random tables have noise in every coordinate, so each listed RSC should have variance and the check that namedcomp equals numcomp should hold for the new entries. The branch for a count of 1 is now reached only by two landmarks with 3 spared, so its comment has to say that. The failure message also needs the spared value, because rows and landmarks no longer identify an entry.

A correct count does not show that the figures behind it are right, so I add a separate test on the two-group table of ten specimens. It compares the default call with one that spares 0, which gives 5 and 8 components for eight coordinates. Because the default call omits the argument, the default of 3 stays pinned here. The CAC, r2, and the eigenvalues and loadings of the four shared RSCs must agree within small tolerances, since the argument should not enter the regression or the residual variance.

The percentages are the one figure that should differ. percent divides d[k] by total, which sums the eigenvalues of the numcomp - 1 RSCs. Seven RSCs have a larger total than the first four, so each shared RSC must hold a smaller percentage when nothing is spared, while all seven together still make 100. I prefer these relations to new reference figures from R, because they follow from the definitions of total and percent and need no further constants.

@@ -308,18 +308,20 @@
 
 TEST(Landcac, NumberOfComponents)
 {
-    // With more rows than coordinates the count is the coordinates less 3: 20 - 3 = 17 and 4 - 3 =
-    // 1. With fewer rows it is the rows less 1: 8 gives 7 and 5 gives 4. The CAC is included.
+    // With more rows than coordinates the count is the coordinates less the spared degrees of
+    // freedom: 20 - 3 = 17 and 4 - 3 = 1, but 20 and 4 when none is spared. With fewer rows it is
+    // the rows less 1: 8 gives 7, with 3 spared or none, and 5 gives 4. The CAC is included.
     struct Count {
-        int rows, landmarks, numcomp;
-    } counts[] = {{21, 10, 17}, {8, 10, 7}, {5, 3, 4}, {30, 2, 1}};
+        int rows, landmarks, spared, numcomp;
+    } counts[] = {{21, 10, 3, 17}, {8, 10, 3, 7}, {5, 3, 3, 4}, {30, 2, 3, 1},
+                  {21, 10, 0, 20}, {21, 10, 7, 13}, {8, 10, 0, 7}, {30, 2, 0, 4}};
     for (const Count &c : counts) {
-        const Landcacresult r = landcaccompute(randomtable(c.rows, c.landmarks, 3), true);
-        EXPECT_EQ(r.numcomp, c.numcomp) << c.rows << " x " << c.landmarks;
+        const Landcacresult r = landcaccompute(randomtable(c.rows, c.landmarks, 3), true, c.spared);
+        EXPECT_EQ(r.numcomp, c.numcomp) << c.rows << " x " << c.landmarks << ", spared " << c.spared;
         // numcomp is set even though the computation fails, so the count can be checked before the
         // two outcomes part.
         if (r.numcomp == 1) {
-            // Two landmarks: no RSC is listed.
+            // Two landmarks with 3 spared: no RSC is listed.
             EXPECT_FALSE(r.complete);
             EXPECT_EQ(r.messages, QStringList{QStringLiteral("Total variance is zero")});
         } else {
@@ -327,6 +329,31 @@
             EXPECT_EQ(r.namedcomp, r.numcomp);
         }
     }
+}
+
+// Sparing no degrees of freedom lists more RSCs and so divides their variance
+// by a larger total; the components in both lists are the same.
+TEST(Landcac, SparedDegreesLeaveTheSharedComponents)
+{
+    const Tmyarray table = cactable(10, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+    const Landcacresult fitted = landcaccompute(table, true), all = landcaccompute(table, true, 0);
+    ASSERT_TRUE(fitted.complete && all.complete);
+    // Eight coordinates: 8 - 3 by default, and 8 with none spared.
+    ASSERT_EQ(fitted.numcomp, 5);
+    ASSERT_EQ(all.numcomp, 8);
+    EXPECT_NEAR(all.r2, fitted.r2, 1e-12);
+    for (int j = 1; j <= fitted.N; ++j)
+        EXPECT_NEAR(all.a[j], fitted.a[j], 1e-12);
+    for (int k = 1; k <= fitted.rsccount(); ++k) {
+        EXPECT_NEAR(all.d[k], fitted.d[k], 1e-15);
+        for (int j = 1; j <= fitted.N; ++j)
+            EXPECT_NEAR(all.v[j][k], fitted.v[j][k], 1e-9);
+        EXPECT_LT(all.percent(k), fitted.percent(k)) << k;
+    }
+    double pctsum = 0;
+    for (int k = 1; k <= all.rsccount(); ++k)
+        pctsum += all.percent(k);
+    EXPECT_NEAR(pctsum, 100, 1e-10);
 }
 
 // Shapes that vary along two directions besides size: RSC 3 and 4 have no
